The --split tests believe the driver's line and never look into the folder that receives the parts. A split that reported the right triangle counts but wrote no files, overwrote another source's parts or altered its source would still pass. The tests also split just one file per run, although the driver takes several. Please cover the files that a split leaves in the folder, the untouched source, and both sphere files split in one run. Also cover the error message and the empty folder after a refused value, a regular file given as the folder, and an empty value.

The present tests of the stage stop at the text the driver prints. LinesForEachFormat writes a sphere as a.stl and as b.ply, runs the driver on each and compares the fields with an expected string. For the STL file that string ends in part_triangles=56,56,56, and for the PLY file in part_triangles=46,76,46. Those numbers say what the stage believes it did. Nothing in the loop opens the folder that `out` names.

That matters because the folder is the purpose of the stage. The comment above the cases claims that the two different base names keep the parts apart in the shared folder. If the names collided and the PLY run replaced the STL parts, both printed lines would probably still be right, because the counts describe one source at a time. So the claim in that comment is stated but not tested.

The first thing I need is a way to see the folder. I want a small fixture helper that returns the path and the bytes of each file below a given folder. Paths alone would show that a file disappeared, but not that it was overwritten under the same name. With the bytes included, a comparison before and after a run catches both. `readFile` from the fixture files already returns a whole file, so the helper only has to walk the directory and fill a `QMap`.

I do not want to pin the names of the parts. These tests do not state a naming rule, and a guessed pattern would turn a content test into a naming test. For the same reason the helper searches subfolders too, and the count is a lower bound: a split into 3 parts must add at least three files. An additional file beside the parts would not contradict anything the stage promises, whereas fewer than three files would.

With the helper, the loop can take a snapshot before each run and another after it. For a.stl the first snapshot is empty and the second must hold at least 3 files. For b.ply the first snapshot holds the STL parts. The second must hold at least three more files, and each earlier path must still be there with identical bytes. This second iteration is the one that tests the comment about base names.

The source deserves a check in the same place. The run gets no save option, only --split, so the driver has no reason to write to a.stl or b.ply. Comparing `readFile(path)` with `k.bytes` costs one line and catches a handler that opens its source for writing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the leading bytes of a binary file.

The second gap is the run over several files. The driver prints one line per file, but `splitFields` takes a single path and returns a single string. Its pattern ends in a newline followed by the end of the text, and the dot does not match a newline. Given the output for a.stl and b.ply together, it can match only the last line. It would return "glance=1 split=1 parts=3 part_triangles=46,76,46" and silently drop the line with 56,56,56.

So `splitFields` should take a list of paths and return one entry per printed line. For the same two files the result is then a vector of two strings, the one with 56,56,56 first and the one with 46,76,46 second. A second, separate helper would duplicate the pattern and its explanation. The existing single-file call only has to pass a list of one path and expect a vector of one string, which also makes it fail if the driver prints an extra line.

Reading line by line with `std::getline` has one trap. It accepts a last line without a newline, while the present pattern requires that newline. I do not want to lose that requirement, so the helper checks separately that the text is not empty and ends in a newline. The failure message carries the error stream, which is useful precisely when no line was printed. A line that does not match still yields the "<no stage in: " text.

The joint run goes into a fresh folder next to `out`. Splitting the same sources into `out` again would meet the parts from the loop, and how the stage treats existing files is a separate question that this test should not decide by accident. In the fresh folder the two sources must leave at least 6 files, the fields must equal those of the two single runs in the same order, and the status must be 0.

For a refused value, the present test expects status 2 and no output line for a count of 0. Two more consequences belong there. The driver puts its errors on the error stream, so that stream must not be empty; I leave the wording open, because the exact text is not what this test is about. And `out`, which the fixture creates fresh, must still contain no files.

The list for `parseSplitStage` has cases that lack one piece, such as "3:" and ":" followed by the folder, and one whose folder is missing. Two neighbours are worth adding. The first is the empty text, which lacks both pieces. The second is a path that exists but is a regular file. A parser that asked only whether the path exists would accept "3:" plus that file, while the settings are meant to hold an existing folder. Both must give no answer, and the comment above the list should mention the file.

Nothing outside these tests needs to change. The helpers need `QDirIterator` and `QMap`, both from the Qt core library the tests already use, and the comment at the top should mention the folder and the joint run. I still have to run the tests to confirm that the stage leaves its parts in the folder after it has counted them. The description of its value, so many parts into an existing folder, says that it does, and a stage that did not would be exactly the fault these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the --split stage from its value to its output. parseSplitStage is called directly with
  * good and bad "parts:folder" values, and the whole driver is then run on a bad value and on one
- * sphere stored as STL and as PLY. The fixture supplies the source folder and the existing folder
- * for the parts.
+ * sphere stored as STL and as PLY, each file alone and both in one run. The files left in the
+ * folder are checked as well as the driver's lines. The fixture supplies the source folder and
+ * the existing folder for the parts.
  */
 #include "MeshBenchRun.h"
 #include "MeshBenchStages.h"
@@ -14,6 +15,8 @@
 #include "StlFixtureWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,18 +32,42 @@
 {
 protected:
 
-    // What --split appends to the file's line, its two times taken out.
-    std::string splitFields(const QString &path, const QString &value, int &status)
+    // What --split appends to each line of one run over the paths, its two times taken out: one
+    // entry per line, in the order printed.
+    std::vector<std::string> splitFields(const QStringList &paths, const QString &value, int &status)
     {
-        // The line holds two split_ms fields, one before the glance's time and one before the
+        // Each line holds two split_ms fields, one before the glance's time and one before the
         // split's own results. The pattern drops the times and joins the two remaining pieces with
         // a space, giving "glance=1 split=1 parts=3 ...".
+        QStringList arguments = paths;
+        arguments.prepend(QStringLiteral("--split=") + value);
         std::ostringstream lines, err;
-        status = runMeshBench({QStringLiteral("--split=") + value, path}, lines, err);
-        static const QRegularExpression fields(QStringLiteral(" split_ms=\\d+ glance_ms=\\d+ (.*) split_ms=\\d+ (.*)\n$"));
-        const QRegularExpressionMatch match = fields.match(QString::fromStdString(lines.str()));
-        return match.hasMatch() ? (match.captured(1) + QLatin1Char(' ') + match.captured(2)).toStdString()
-                                : "<no stage in: " + lines.str() + err.str() + ">";
+        status = runMeshBench(arguments, lines, err);
+        const std::string text = lines.str();
+        // getline below would also take a last line that is not ended.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << err.str();
+        static const QRegularExpression fields(QStringLiteral(" split_ms=\\d+ glance_ms=\\d+ (.*) split_ms=\\d+ (.*)$"));
+        std::vector<std::string> found;
+        std::istringstream printed(text);
+        for (std::string line; std::getline(printed, line);) {
+            const QRegularExpressionMatch match = fields.match(QString::fromStdString(line));
+            found.push_back(match.hasMatch()
+                                ? (match.captured(1) + QLatin1Char(' ') + match.captured(2)).toStdString()
+                                : "<no stage in: " + line + err.str() + ">");
+        }
+        return found;
+    }
+
+    // The path and the bytes of every file in the folder and below it.
+    QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
     }
 
 };
@@ -58,9 +85,11 @@
         bool valid;
         std::uint16_t parts;
     };
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("x")));
     // The count must be a whole number from 1 to 65535, the range of the 16-bit parts field
     // without zero; 65536 must be refused and not wrap to 0. The folder must be given and must
-    // exist.
+    // exist; a file in its place does not do.
     const std::vector<Case> cases = {
         {"3:" + folder, true, 3},
         {"1:" + folder, true, 1},
@@ -73,6 +102,8 @@
         {"3:", false, 0},
         {"3", false, 0},
         {"3:" + folder + "/missing", false, 0},
+        {"3:" + file, false, 0},
+        {"", false, 0},
         {":" + folder, false, 0},
     };
     for (const Case &k : cases) {
@@ -96,6 +127,9 @@
     EXPECT_EQ(runMeshBench({QStringLiteral("--split=0:") + out, dir.filePath(QStringLiteral("none.stl"))}, lines, err),
               2);
     EXPECT_TRUE(lines.str().empty());
+    // The reason goes to the error stream, and the folder stays as the fixture made it.
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(filesIn(out).isEmpty());
 }
 
 TEST_F(SplitStageTest, LinesForEachFormat)
@@ -119,12 +153,31 @@
         {"binary PLY", "b.ply", plyFile(sphere, PlyFixtureFormat::LittleEndian),
          "glance=1 split=1 parts=3 part_triangles=46,76,46"},
     };
+    QStringList paths;
+    std::vector<std::string> fields;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString path = dir.filePath(k.file);
         ASSERT_TRUE(writeFile(path, k.bytes));
+        const QMap<QString, QByteArray> before = filesIn(out);
         int status = -1;
-        EXPECT_EQ(splitFields(path, QStringLiteral("3:") + out, status), k.fields);
+        EXPECT_EQ(splitFields({path}, QStringLiteral("3:") + out, status), std::vector<std::string>{k.fields});
         EXPECT_EQ(status, 0);
+        // The source is only read. Its three parts join the files already in the folder, which
+        // stay as they were.
+        EXPECT_TRUE(readFile(path) == k.bytes);
+        const QMap<QString, QByteArray> after = filesIn(out);
+        EXPECT_GE(after.size(), before.size() + 3);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << it.key().toStdString();
+        paths << path;
+        fields.push_back(k.fields);
     }
+    // Both sources in one run, into a fresh folder: a line for each, as when split alone.
+    const QString both = dir.filePath(QStringLiteral("both"));
+    ASSERT_TRUE(QDir().mkpath(both));
+    int status = -1;
+    EXPECT_EQ(splitFields(paths, QStringLiteral("3:") + both, status), fields);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(filesIn(both).size(), 6);
 }
